When a registration gets no answer in time, or the connection breaks after the request went out, the form shows only a general failure sentence. The account may exist by then, but the user is not told. The natural reaction is to press "Sign Up" again, and the server may then refuse an address that is already taken.

In that situation the error box should also say that an account for the submitted address may have been created, and suggest signing in first. The hint should stay when another attempt with the same address fails with a general sentence. Failures with no such doubt, and the secure-storage sentence, should read as they do now.

Today `_register` turns any failure into a message in one expression. It takes the sentence from `sessionStorageMessage` if there is one, and otherwise what `getUserFriendlyErrorMessage` gives. That second sentence describes the failure but says nothing about what became of the account. For most failures this is enough, because a refused connection or a refusal by the server leaves no doubt.

Registration is not repeatable in the way a read is. If the request reaches the server and the answer is lost, the account can exist although the form reports a failure. The user still has the filled-in form in front of them and will probably press "Sign Up" again. The server then probably refuses the address as taken, and that refusal also arrives as a general sentence. The user is stuck with an account they don't know about.

The program already has the test I need: `core::outcomeUnknown`, declared with `NetworkErrorHandler`, tells whether a failed change may have been carried out all the same. It is true when no answer came in time or the connection broke after sending, and false for a refused connection, an unknown host or a refusal. I use it rather than checking failure types here, so the form can't disagree with that rule. It takes a `std::exception`, while the catch block holds an `exception_ptr`, so a small helper, `mayHaveRegistered`, rethrows and asks. Anything that isn't a `std::exception` counts as no doubt, which leaves its text as it is.

I considered a snack bar for the hint, since a successful registration already uses one. It would vanish after a few seconds, while the user needs the hint at the moment of deciding what to press next. Snack bars also queue, so a quick successful retry would show its confirmation only after the outdated warning. The error box stays until the next attempt and is cleared when that attempt starts, which is the lifetime the hint should have.

The hint names the e-mail address, and it has to be the address that was sent. The setters accept text while a call is running, so reading `email_` after the await could name an address that was never submitted. It could also touch a state that no longer exists. I therefore copy the address into a local before the call, pass that copy to `registerUser`, and use it for the message. The local lives in the coroutine frame, so it is safe even when `self` has become null.

The second attempt needs care as well. Suppose the first attempt times out and the second is refused. Judged alone, the second failure leaves no doubt, and the hint would disappear just when it explains the refusal. So the form has to know that an earlier attempt with this address was left open.

I don't want a new member for that, because the error box already holds the fact. If its text ends with the notice for the address about to be sent, the last attempt left the question open. The check must happen before `setErrorMessage(QString())` clears the box, and it comes after validation, so an attempt stopped by a field error leaves the box as it was. Since the notice contains the address, a different address doesn't match and inherits no warning. Reading state from displayed text is slightly unusual, but one function builds both sides of the comparison, so they can't drift apart.

Take `ana@example.com` and a `TimeoutFailure`. Under the present lines the box shows just the general sentence for a timeout. Under the new lines it shows that sentence, a line break, and "An account for ana@example.com may have been created all the same. Try signing in before you sign up again." If she presses the button again and the server refuses with a `MessageFailure`, the present lines show the general sentence alone, while the new lines keep the notice below it. If she first changes the address to `ana@example.org`, the same refusal shows the general sentence alone.

A refused connection on a first attempt, a `SocketFailure` with code 111, gives the same text before and after, because `outcomeUnknown` is false and the box held no notice. The secure-storage sentence also stays alone, even after a doubtful attempt. It already tells the user to start the storage service and sign in again, so a second hint would only repeat it. It is now returned early, so the general message is no longer built when it isn't used, and the comment about `value_or` goes away with that expression.

I join the two texts with a line break rather than a space. The general sentence is written elsewhere, and I don't want the result to depend on its final punctuation. The box's colour is probably decided by words in the whole message. The general sentence is still in there, so a timeout should keep its network look, but this still has to be checked. An address that itself contains such a word could at worst tint the box after a carried-over refusal, which I accept.

The control flow around the await stays as it is. The message is still computed inside the catch block, where `std::current_exception()` is valid, and it is set only if `self` exists and is mounted. The success path still calls `_showRegistered` and needs no knowledge of the notice. The comment at the top describes which message a failure shows, so it has to mention the new case.

Tests should pin a timeout and a connection broken after sending, both with the notice, and a refused connection without it. A sequence of timeout and then refusal should keep the notice for the same address and drop it for another one. Changing the e-mail field while the call is pending should still name the submitted address. A `SecureStorageUnavailable` failure should show exactly its own sentence, including after a timeout.

@@ -2,8 +2,10 @@
  * Drives the registration form. signUp validates all four fields and calls the backend's
  * registerUser. On success it shows a green snack bar and replaces this screen with a new sign-in
  * screen. A failure shows the secure-storage sentence when there is one, otherwise the general
- * friendly message. As in sign-in, loading blocks a second call, and a QPointer with mounted()
- * guards each step after an await.
+ * friendly message. When the account may have been created although the call failed, a notice
+ * after the general message says so and suggests signing in; it stays while further attempts with
+ * the same address fail with a general message. As in sign-in, loading blocks a second call, and
+ * a QPointer with mounted() guards each step after an await.
  */
 #include "features/auth/register_screen_state.h"
 
@@ -16,10 +18,50 @@
 #include "material/navigation/snack_bars.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 namespace auth {
 
 namespace {
+
+// Tells the user that the account may exist although the registration failed. It names the
+// address, so the notice for one address is never taken for that of another.
+QString accountMayExistNotice(const QString& email)
+{
+    return QStringLiteral("An account for %1 may have been created all the same. "
+                          "Try signing in before you sign up again.")
+        .arg(email);
+}
+
+// Whether the backend may have created the account before the call failed: no answer came in
+// time, or the connection broke after the request went out.
+bool mayHaveRegistered(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return core::outcomeUnknown(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error box's text for a failed registration of email. unsettled: an earlier attempt with
+// the same address already left open whether the account exists.
+QString registrationFailureMessage(const std::exception_ptr& failure, const QString& email, bool unsettled)
+{
+    // Shown alone: this sentence already tells the user to sign in again.
+    if (const std::optional<QString> storageMessage = sessionStorageMessage(failure))
+        return *storageMessage;
+    // Unlike sign-in, nothing matches server messages, credentials or status digits here.
+    const QString message = core::NetworkErrorHandler::getUserFriendlyErrorMessage(failure);
+    if (!unsettled && !mayHaveRegistered(failure))
+        return message;
+    return message + QLatin1Char('\n') + accountMayExistNotice(email);
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
     // One call at a time: the button is disabled meanwhile, and Enter in the last field waits too.
     if (loading() || !_validate())
         co_return;
+    // The address as it is sent; the field can be edited while the call runs.
+    const QString email = email_;
+    // Read before the box is cleared: its notice tells that the last attempt with this address
+    // may have created the account, which explains a refusal of this one.
+    const bool unsettled = errorMessage().endsWith(accountMayExistNotice(email));
     setLoading(true);
     setErrorMessage(QString());
 
@@ -84,16 +131,13 @@
     QPointer<RegisterScreenState> self(this);
     try {
         core::ApiService& api = providers().read<core::ApiService>();
-        QCoro::Task<bool> registering = api.registerUser(name_, email_, password_);
+        QCoro::Task<bool> registering = api.registerUser(name_, email, password_);
         co_await std::move(registering);
         if (self && self->mounted())
             self->_showRegistered();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Unlike sign-in, nothing matches server messages, credentials or status digits here.
-        // value_or builds the general message even when the storage sentence is the one used.
-        const QString message =
-            sessionStorageMessage(failure).value_or(core::NetworkErrorHandler::getUserFriendlyErrorMessage(failure));
+        // Built from the coroutine's own values only, since this object may be gone.
+        const QString message = registrationFailureMessage(std::current_exception(), email, unsettled);
         if (self && self->mounted())
             self->setErrorMessage(message);
     }
